The first byte of a quest log fuzz input can ask for a file that is one byte short. Today that choice also moves the progress bodies: the byte cut from the file becomes the first byte of the first body, and every later body is off by one. Setting that bit should shorten the file and change nothing about the bodies. Otherwise a mutation of one bit changes two things at once, and inputs are hard to read by hand. The starting seeds should include cut files, and the opening comment should describe the whole first byte.

The opening comment promises a fixed layout: one byte of choices, then 4756 bytes of file, then a run of 32-byte progress bodies. The code keeps that promise only while bit 2 of the first byte is clear. It computes a single length, `file`, as the smaller of the input size and `kFileSize` minus one when the bit is set, and it uses that length both for what `WriteFile` stores and for where the body loop starts.

That double use is the cause. With the bit set and a long enough input, `file` is 4755, so the loop starts at offset 4755 after the first byte. The byte at that offset belongs to the file part by the comment's own description, but it is delivered as the first byte of a progress body. Each later body then starts one byte early, and the last byte of the input is left over as a body of its own.

A small example shows the effect. Take a first byte of 4, a file part ending in 0, and one body whose first byte is 20 and whose remaining 31 bytes are 0. Today the first body handed on is that 0 followed by the first 31 bytes of the intended body, so `m_nPendingRewardQuest` becomes 0 rather than 20. A second body of one zero byte follows, and it sets the value to 0 again. Once the bodies start after all 4756 file bytes, there is one body and the value is 20.

If the last byte of the intended body is 1 instead, the leftover body is the single byte 1. `body[0]` and `body.back()` are then the same byte, and the pending quest becomes 1 | 1 << 8, which is 257. With the layout held fixed, the single body gives 20 | 1 << 8, which is 276. So the cut bit does not just shorten a file today: it invents an extra message and changes the quest numbers that the scene receives.

For a fuzz target this matters because mutations work on bits and bytes. An input that has found interesting progress records should keep them when the fuzzer flips the cut bit, so that the combination of a damaged file and good records is one step away. At present that flip scrambles the records, and getting them back takes an insertion at exactly the right place.

The smallest repair would be a second length beside `file`, used only by the loop. I prefer to take the input apart in one function, `SplitInput`, which returns the slot, the left-edge flag, the row, the file and the bodies. The first byte is currently decoded in four separate expressions across the entry function, and the opening comment mentions only two of the choices it makes. With the decoding in one place and the bits named, the comment and the code can be checked against each other, and no caller has an offset left to compute wrongly.

Another way would be to drop the cut bit and let a short input stand for a short file. That does not replace it, because an input that ends inside the file has no bodies at all. The bit is what allows a 4755-byte file together with progress records, so it is worth keeping and making precise.

Short inputs need care. The function first takes the smaller of the remaining size and `kFileSize` as the file part, and the bodies are whatever lies behind it. A cut then limits the kept bytes to `kFileSize - 1`. An input with 100 bytes after the first one still gives a 100-byte file with or without the bit, as it does today, and its run of bodies is empty. The entry function returns before the split when the size is 0, so reading the first byte is safe, and taking the rest of a one-byte input gives an empty span.

The exact boundary is the other case. With 4756 bytes after the first byte and the cut bit set, the present loop runs once on the single leftover byte, and `Progress` builds a full-size message from it, padded with zeros. Afterwards the loop does not run, which is right for an input that holds a file and no bodies. A final body shorter than 32 bytes is still passed on short when the input really ends there, because the loop keeps its `std::min` on the remaining size.

The seeds hide the problem, since their first bytes are 0, 1 and 3 and none of them sets bit 2. I want each of those slots with a whole file and with a cut one. For each pairing there should be a file alone, a file with one body and a file with two. The file alone covers the boundary, and the second body, which differs in its first byte, shows whether the run stays in step past the first record. The three existing combinations of slot, whole file and one body remain in the set.

The other choices of the first byte must keep their meaning. The slot is the value modulo 4, which equals the low two bits; the left edge is bit 3; and the row is the value shifted right by 4. The same values reach `m_cCharSlot`, `m_bClickedLeftEdge` and `OnQuestListClick`. The opening comment gains the last two choices, along with the statement that the bodies start at the same byte either way.

One consequence concerns saved corpora. An input with bit 2 set and more than 4755 bytes after the first one now delivers different bodies from before, so such an entry may cover something else. Inputs without the bit are read exactly as they are today. A test should pin down three facts: the body offset is the same with the bit set and clear, the cut file has 4755 bytes when the input is long enough, and a cut file with nothing behind it delivers no progress message.

@@ -1,10 +1,12 @@
 // The quest log file and the server's quest progress records are outside input, and the quest
 // window, the tracker and the countdowns read them back: the world scene runs headless with the
 // quest window's controls and a quest table of every kind of objective. The first byte picks the
-// character slot (3 lies outside the file's parts) and whether the file is cut one byte short; the
-// next 4756 bytes are the file; the rest is a run of 32-byte progress bodies, each delivered as a
-// 0x3031 message. Between them the lists are refreshed in every mode, rows are clicked, frames run
-// the countdowns and the log is written back.
+// character slot (bits 0 and 1; 3 lies outside the file's parts), whether the file is cut one byte
+// short (bit 2), whether the row is clicked on its left edge (bit 3) and which row (bits 4 to 7).
+// The next 4756 bytes are the file, of which a cut file drops the last; the rest is a run of
+// 32-byte progress bodies, each delivered as a 0x3031 message, and it starts at the same byte
+// whether the file is cut or not. Between them the lists are refreshed in every mode, rows are
+// clicked, frames run the countdowns and the log is written back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +90,37 @@
         return made;
     }();
     return *world;
+}
+
+// The parts of the first byte.
+constexpr int kHeadSlotMask = 3;
+constexpr int kHeadCutFile = 4;
+constexpr int kHeadLeftEdge = 8;
+constexpr int kHeadRowShift = 4;
+
+// One input taken apart. The bodies start behind the whole file even when the file is cut, so the
+// cut bit changes the file alone.
+struct FuzzInput {
+    int8_t slot = 0;
+    bool left_edge = false;
+    int row = 0;
+    std::span<const uint8_t> file;
+    std::span<const uint8_t> bodies;
+};
+
+// `input` holds at least the first byte.
+FuzzInput SplitInput(std::span<const uint8_t> input) {
+    const int head = input[0];
+    const std::span<const uint8_t> rest = input.subspan(1);
+    const size_t whole = std::min(rest.size(), kFileSize);
+    const size_t kept = (head & kHeadCutFile) != 0 ? std::min(whole, kFileSize - 1) : whole;
+    FuzzInput parts;
+    parts.slot = static_cast<int8_t>(head & kHeadSlotMask);
+    parts.left_edge = (head & kHeadLeftEdge) != 0;
+    parts.row = head >> kHeadRowShift;
+    parts.file = rest.first(kept);
+    parts.bodies = rest.subspan(whole);
+    return parts;
 }
 
 std::vector<uint8_t> Progress(std::span<const uint8_t> body) {
@@ -118,12 +151,20 @@
     body[18] = 3;  // 3 seconds
     body[20] = 1;  // monster 1
     body[22] = 1;
+    std::vector<uint8_t> second = body;
+    second[0] = 21;  // quest 21
+    // Every slot with a whole and a cut file: the file alone, with one body and with two.
     std::vector<std::vector<uint8_t>> seeds;
-    for (uint8_t head : {0, 1, 3}) {
-        std::vector<uint8_t> seed{head};
-        seed.insert(seed.end(), file.begin(), file.end());
-        seed.insert(seed.end(), body.begin(), body.end());
-        seeds.push_back(seed);
+    for (int cut : {0, kHeadCutFile}) {
+        for (int slot : {0, 1, 3}) {
+            std::vector<uint8_t> seed{static_cast<uint8_t>(slot | cut)};
+            seed.insert(seed.end(), file.begin(), file.end());
+            seeds.push_back(seed);
+            for (const std::vector<uint8_t>& progress : {body, second}) {
+                seed.insert(seed.end(), progress.begin(), progress.end());
+                seeds.push_back(seed);
+            }
+        }
     }
     return seeds;
 }
@@ -137,16 +178,16 @@
     if (size == 0) return 0;
     World& world = TheWorld();
     JFieldScene& scene = world.Scene();
-    const std::span<const uint8_t> input(data + 1, size - 1);
-    const size_t file = std::min(input.size(), kFileSize - (data[0] & 4 ? 1 : 0));
-    platform::fs::WriteFile(kFile, input.first(file));
+    const FuzzInput input = SplitInput(std::span<const uint8_t>(data, size));
+    platform::fs::WriteFile(kFile, input.file);
     g_nAccountNumber = 1;
     g_nServerGroup = 0;
-    scene.m_cCharSlot = static_cast<int8_t>(data[0] % 4);
+    scene.m_cCharSlot = input.slot;
     scene.ReadQuestLog();
     scene.RefreshQuestList(1);
-    for (size_t at = file; at < input.size(); at += kBodySize) {
-        const std::span<const uint8_t> body = input.subspan(at, std::min(kBodySize, input.size() - at));
+    for (size_t at = 0; at < input.bodies.size(); at += kBodySize) {
+        const std::span<const uint8_t> body =
+            input.bodies.subspan(at, std::min(kBodySize, input.bodies.size() - at));
         world.Deliver(Progress(body));
         scene.m_nPendingRewardQuest = static_cast<int16_t>(body[0] | body.back() << 8);
         scene.ShowQuestRewardChoice();
@@ -158,9 +199,9 @@
     for (int l = 0; l < 2; ++l) {
         if (auto* list = dynamic_cast<SListBox*>(scene.ControlById(12294 + l))) {
             list->m_nButtonState = 2;
-            list->m_bClickedLeftEdge = static_cast<uint8_t>(data[0] >> 3 & 1);
+            list->m_bClickedLeftEdge = input.left_edge ? 1 : 0;
         }
-        scene.OnQuestListClick(l, data[0] >> 4, 1);
+        scene.OnQuestListClick(l, input.row, 1);
         scene.SelectQuestTab(l);
         scene.OnQuestAbandonButton();
     }
